When writing one of the map records in `RecordBuilder::build` fails, the record strings can be left in a misleading state. A record may be cut off after its first fields, `rxfstring` may still describe the previous report because `mxfstring` failed, and `spotfirestring` may keep an old position. The file writer passes these texts on unchanged, so a wrong line can reach a map. After a failure, the record concerned should be empty, or `outoforegon` for `spotfirestring`, and the other records should still be written. Records that succeed must keep their exact text.

`build` fills nine record strings, and each step runs inside `ctx_.log.guard`, which writes an error entry on failure and lets the caller go on. That keeps one bad step from stopping the others, but nothing looks at what the failed step leaves behind. The guard returns false in that case, and every call in `build` ignores the result.

What is left behind depends on how the record is written. `Record` clears the target string on construction and then appends field by field. If an append fails in `txfstring` after the latitude and longitude, the string holds those two fields and nothing else. The record header says that the file writer writes these texts unchanged, so a half line has no later check that I can rely on.

The `mxfstring` and `rxfstring` pair has a different problem, because both are written inside one guard. If the first fails, the second is never started and its `Record` is never constructed. `rxfstring` then still carries the position, time and trackname of the previous report. That is worse than a cut line, because it looks valid.

`spotfirestring` has a third variant. It is built by `join` into a temporary string and then assigned. If that fails after `lon5` and `lat5` are set and the position lies inside the area, the later test finds `inside` true and leaves the old record alone. The previous report's position then stands as if it were current.

There is also work outside any guard, for example the assignment to `rec.ozicolor`. A failure there leaves `build` altogether, with all nine strings still describing the previous report. I want that covered too, so the records should be reset before anything else in `build` happens. A small `clearRecords` can empty eight strings and set `spotfirestring` to `kOutOfOregon`, which is already the text for having no record there. `clear` normally keeps the capacity, so the reuse of buffers that `Record` is designed for is not lost.

Resetting at the start does not deal with a record that fails half-way, so the writing itself needs one common path. I plan a `writeRecord` template that takes the log, the target string, the separator and a callable that fills a `Record`. It runs the callable under a guard with `kMarker`, clears the string if the guard returns false, and returns whether the record is whole. Each record then gets a guard of its own, which also separates `mxfstring` from `rxfstring`.

One alternative is to check the guard's result at each call and clear the right string by hand. That repeats the same two lines many times, and the next record added could easily miss them. Another is to compose each record in a temporary and swap it in on success, as `join` does now. That gives up writing in place, and without an additional reset it would still leave the old record standing after a failure. A destructor in `Record` that clears on unwinding would work, but it hides the rule in a place where a reader of `build` would not look.

With every record going through `Record`, `join` has no remaining use and can go. The fire record can then be written in place with a tab separator, like the others. The fields keep their order: unit ID, time, slot, longitude, latitude, offset and code.

The order of work for that record should change as well. At present it is composed first and then overwritten with `kOutOfOregon` when the position is outside. If the area test runs first, the record is only composed when it is needed, and a failed write can only concern a position inside. The two five-decimal texts and the test fit in one guard, with `inside` starting false, so any failure there leaves the reset value in place. Should the formatting itself fail, that gives one error entry, where today the empty texts would make the area test fail too and add a second.

Take a report at latitude "45.1" and longitude "-122.3", in slot 1 with the tactical name "12345678/CG". Both now and afterwards, the record is 12345678, the report time, 1, -122.30000, 45.10000, -200 and CG, separated by tabs. With latitude "47.6" and the same longitude, the result is `outoforegon` in both versions, but the present code composes the full record before discarding it.

A latitude of "N/A" deserves care, because it has to leave an error entry. The text stays as it is through the five-decimal step, and `num::strict` in the area test then throws Failure 13. Today that gives one entry from the second guard and `outoforegon` in the string. With formatting and test in one guard it is still one entry with the same marker, and the string holds the same text.

Splitting the tactical name moves into a small function that returns two string views. The defaults stay 11111111 and CG when there is no slash, and the code is still at most two characters. The views point into `tactical`, a local of `build` that outlives the write. A name such as "/CG" still gives an empty unit ID followed by a tab, because `Record` puts the separator in front of every field but the first, even when a field is empty.

The choice between the tactical name and the slot letter is currently written out twice, once for the `mxfstring` label and once for `ngtopostring`. Since the guards are being separated anyway, I will settle `label` and `display` once before the first record and let the callables capture them. The "@" or ":" mark has to move out in the same way, because both `mxfstring` and `rxfstring` need it after the split.

Tests should pin the exact text of all nine strings for one ordinary report with tactical names on and one with them off, since none of that may change. A position inside the area, one outside and one that is no number should cover `spotfirestring`, with the entry count checked for the last. A forced failure is harder, because the guarded steps are mostly string appends that only fail when memory runs out; a test allocator hook could do it. It remains to be checked how the file writer treats an empty record, though an empty line is less harmful than a wrong position.

@@ -10,8 +10,10 @@
 #include "records/SlotConstants.h"
 #include "records/TimeStamps.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -67,13 +69,25 @@
     bool first_ = true;
 };
 
-// Unlike Record, this builds a new string on each call.
-std::string join(std::initializer_list<std::string_view> fields, std::string_view sep) {
-    std::string out;
-    Record r(out, sep);
-    for (std::string_view f : fields)
-        r << f;
-    return out;
+// Writes one record under a guard of its own, so a failure costs this record and no other. The
+// file writer takes the texts as they stand, so a record that fails part-way is emptied rather
+// than left with its first fields only. Returns whether the record is whole.
+template <class Fill> bool writeRecord(ErrorLog& log, std::string& out, std::string_view sep, Fill&& fill) {
+    const bool whole = log.guard(kMarker, [&] {
+        Record r(out, sep);
+        fill(r);
+    });
+    if (!whole) out.clear();
+    return whole;
+}
+
+// Takes the previous report's records away before the new ones are written: whatever fails after
+// this, no old position can pass for the current one.
+void clearRecords(RecordState& rec) {
+    for (std::string* record : {&rec.mxfstring, &rec.rxfstring, &rec.txfstring, &rec.wptstring, &rec.pltstring,
+                                &rec.sa5string, &rec.ngtopostring, &rec.ngtopocallstring})
+        record->clear();
+    rec.spotfirestring = kOutOfOregon;
 }
 
 // SPOTFIRES wants exactly five decimals; a text that is no number stays as it
@@ -87,6 +101,24 @@
     const double lon = num::strict(lon5);
     const double lat = num::strict(lat5);
     return !(lon > -116.4 || lon < -124.6 || lat > 46.23 || lat < 42);
+}
+
+// The unit ID and code that ride in a tactical name like "12345678/CG". A name without a slash,
+// which includes every "Tac" default, gives the values below.
+struct FireUnit {
+    std::string_view id = "11111111";
+    std::string_view code = "CG";
+};
+
+// The views point into `tactical`; the code keeps at most the two characters after the slash.
+FireUnit fireUnit(std::string_view tactical) {
+    FireUnit unit;
+    const std::size_t slash = tactical.find('/');
+    if (slash != std::string_view::npos) {
+        unit.id = tactical.substr(0, slash);
+        unit.code = tactical.substr(slash + 1, 2);
+    }
+    return unit;
 }
 
 } // namespace
@@ -129,6 +161,8 @@
 
 void RecordBuilder::build(const Inputs& in) {
     RecordState& rec = ctx_.st.rec;
+    // First of all, so that a failure outside the guards below leaves no old record either.
+    clearRecords(rec);
     const std::string& lat = in.lat;
     const std::string& lon = in.lon;
     const DateTime& now = in.now;
@@ -143,30 +177,30 @@
     const std::string tactical = in.tactical.empty() ? "Tac" + letter : in.tactical;
     rec.ozicolor = std::string(row.oziColour);
     const bool tacticalInForce = in.tacticalInForce;
-
-    ctx_.log.guard(kMarker, [&] {
-        Record txf(rec.txfstring, ", ");
+    // While tactical names are in force, the tactical name stands in for the slot's letter and for
+    // the trackname.
+    const std::string_view label = tacticalInForce ? std::string_view(tactical) : std::string_view(letter);
+    const std::string_view display = tacticalInForce ? std::string_view(tactical) : std::string_view(in.trackname);
+
+    writeRecord(ctx_.log, rec.txfstring, ", ", [&](Record& txf) {
         txf << lat << lon;
         txf.quoted(in.trackname) << in.colourKey;
     });
-    ctx_.log.guard(kMarker, [&] {
-        // mxf and rxf share this label; rxf adds an empty quoted field after the date and a fixed
-        // "800000" before the colour key.
-        const std::string_view who = tacticalInForce ? std::string_view(tactical) : std::string_view(letter);
-        const std::string_view mark = tacticalInForce ? "@" : ":";
-        Record mxf(rec.mxfstring, ", ");
+    // mxf and rxf share the label and its mark; rxf adds an empty quoted field after the date and a
+    // fixed "800000" before the colour key.
+    const std::string_view mark = tacticalInForce ? "@" : ":";
+    writeRecord(ctx_.log, rec.mxfstring, ", ", [&](Record& mxf) {
         mxf << lat << lon;
-        mxf.quotedParts({who, mark, time}).quoted(dtl).quotedParts({"RT:", in.trackname});
+        mxf.quotedParts({label, mark, time}).quoted(dtl).quotedParts({"RT:", in.trackname});
         mxf << in.colourKey << in.markerWidth;
-        Record rxf(rec.rxfstring, ", ");
+    });
+    writeRecord(ctx_.log, rec.rxfstring, ", ", [&](Record& rxf) {
         rxf << lat << lon;
-        rxf.quotedParts({who, mark, time}).quoted(dtl).quoted("").quotedParts({"RT:", in.trackname});
+        rxf.quotedParts({label, mark, time}).quoted(dtl).quoted("").quotedParts({"RT:", in.trackname});
         rxf << "800000" << in.colourKey << in.markerWidth;
     });
 
-    const std::string_view display = tacticalInForce ? std::string_view(tactical) : std::string_view(in.trackname);
-    ctx_.log.guard(kMarker, [&] {
-        Record wpt(rec.wptstring, ", ");
+    writeRecord(ctx_.log, rec.wptstring, ", ", [&](Record& wpt) {
         wpt << "-1" << time << lat << lon << " "
             << "3"
             << "1"
@@ -175,39 +209,40 @@
         wpt.parts({display, " @ ", dtl});
     });
     // This record has an empty separator, so all of its commas come from the parts themselves.
-    ctx_.log.guard(kMarker, [&] { Record(rec.pltstring, "").parts({lat, ", ", lon, ",0,   -777,", ", ,", time}); });
-    ctx_.log.guard(kMarker, [&] { Record(rec.sa5string, ", ") << lat << lon << display << row.sa4 << "1" << row.sa6; });
-
-    ctx_.log.guard(kMarker, [&] {
-        Record topo(rec.ngtopostring, ", ");
+    writeRecord(ctx_.log, rec.pltstring, "",
+                [&](Record& plt) { plt.parts({lat, ", ", lon, ",0,   -777,", ", ,", time}); });
+    writeRecord(ctx_.log, rec.sa5string, ", ",
+                [&](Record& sa5) { sa5 << lat << lon << display << row.sa4 << "1" << row.sa6; });
+
+    writeRecord(ctx_.log, rec.ngtopostring, ", ", [&](Record& topo) {
         topo << lat << lon;
-        topo.parts({tacticalInForce ? std::string_view(tactical) : std::string_view(letter), "-", ctime});
+        topo.parts({label, "-", ctime});
         topo << cdtl << in.stationcallsign;
     });
-    ctx_.log.guard(kMarker, [&] {
-        Record call(rec.ngtopocallstring, ", ");
+    writeRecord(ctx_.log, rec.ngtopocallstring, ", ", [&](Record& call) {
         call << lat << lon << in.stationcallsign << cdtl;
         call.parts({letter, "-", ctime});
     });
 
-    // The unit ID and code ride in a tactical name like "12345678/CG", tactical names on or off.
+    // A position outside the area needs no fire record, so the test comes first. inside starts
+    // false, so a failure in the test also leaves the kOutOfOregon that clearRecords put there.
     std::string lon5, lat5;
+    bool inside = false;
     ctx_.log.guard(kMarker, [&] {
-        // A tactical name without a slash, which includes every "Tac" default, gives unit ID
-        // 11111111 and code CG; the code keeps at most the two characters after the slash.
-        const std::size_t slash = tactical.find('/');
-        const std::string unitId = slash != std::string::npos ? tactical.substr(0, slash) : "11111111";
-        const std::string unitCode = slash != std::string::npos ? tactical.substr(slash + 1, 2) : "CG";
         lon5 = fiveDecimals(lon);
         lat5 = fiveDecimals(lat);
-        rec.spotfirestring =
-            join({unitId, stamp::fireReportTime(now), row.spotSlot, lon5, lat5, row.spotOffset, unitCode}, "\t");
-    });
-    // inside starts false, so a failure in the area test also replaces the record with
-    // kOutOfOregon.
-    bool inside = false;
-    ctx_.log.guard(kMarker, [&] { inside = insideOregon(lon5, lat5); });
-    if (!inside) rec.spotfirestring = kOutOfOregon;
+        inside = insideOregon(lon5, lat5);
+    });
+    if (inside) {
+        // The unit rides in the tactical name, tactical names on or off.
+        const FireUnit unit = fireUnit(tactical);
+        const bool whole = writeRecord(ctx_.log, rec.spotfirestring, "\t", [&](Record& fire) {
+            fire << unit.id << stamp::fireReportTime(now) << row.spotSlot;
+            fire << lon5 << lat5 << row.spotOffset << unit.code;
+        });
+        // Here "no record" has a text of its own.
+        if (!whole) rec.spotfirestring = kOutOfOregon;
+    }
 }
 
 } // namespace qv
